The overview layout tests only run with the standard footer height and gap, although callers can give both. They also never check the height that the layout reports as left for the tiles and the applications card. A mistake in any of these could go unnoticed while the page overlaps its footer or leaves a hole. Please cover a page without a footer and one with a taller footer, a narrower and a wider gap, and the reported free height next to the other expected heights. The present expectations for the standard sizes have to stay.

The layout function takes five arguments, and the last two, gap and footerHeight, default to kGap and kFooterHeight, which are 16 and 104. Both layout loops here call it with three arguments: one with c.width, 900 and c.tiles, the other with 1000, c.height and c.tiles. So the defaults are exercised, but nothing in these loops shows that a caller's own footer or gap has any effect. An implementation that read the constants instead of its parameters would satisfy all of these expectations.

The second loop has a related hole. It checks tileHeight, gridHeight, appsHeight and compact, while Layout also carries available, the height left for the tiles and the applications card. The comment in that loop already reasons with this figure when it says that 264 is free at a height of 400, yet no expectation holds the code to it. For the existing rows the value follows from the numbers: where no floor applies, grid and apps add up to it, so 310.2 plus 253.8 gives 564 at height 700, and 396 plus 368 gives 764 at 900.

I add available as a column of that table instead of writing separate checks, because each row is already a complete worked example. The row for 400 is the one where the column says something new: grid and card are 208 and 120, which together exceed the 264 that is free. The remaining heights, 713 and 708, give 577 and 572. Every figure that is in the table today stays as it is.

The footer could also become a column of the same table, but then every call would pass it explicitly and the heights would no longer be checked with the default argument. I prefer a test of its own and leave the three-argument calls alone. One of its cases passes kFooterHeight outright and expects exactly the figures of the 700 row, which ties the default and the explicit form together.

For the other footers I keep width 1000, height 700 and seven tiles, so only one input moves. At the standard footer, 136 of the 700 is taken, which is 104 for the footer and 32 besides. With a footer of 0 that leaves 668; 55% of it is a grid of 367.4, two tiles with a gap of 16 come to 175.7 each, and the card gets 300.6. With 204 the free height is 464, the grid 255.2, the tile 119.6 and the card 208.8. The first case is full size and the second compact, so the footer is also seen to move the page across the threshold at 150. The calls made today would give a tile of 147.1 at this height whether or not the parameter worked.

The gap needs more care. The 32 beside the footer is probably two gaps, but it could be a fixed margin, and the numbers here do not settle which. I therefore do not state absolute heights for other gaps. What must hold in any case is that a grid of two rows is twice the tile height plus one gap. If the tiles were sized with the caller's gap but the grid summed with 16, a gap of 24 would put the two sides 8 apart, far beyond the tolerance of 1e-3.

The gap may also play a part in how many columns fit, so the check should not sit near a width where that number changes. At 2000 the page is wide enough for its maximum of four columns with a gap of 8 or 24, and seven tiles then make two rows. The test expects the two rows explicitly, so that a failure there is not mistaken for a wrong sum.

Finally, the footer should cost height and nothing else. The loop over widths is the natural place for that, since it already holds the expected columns and row sizes. Asking for the same page without a footer and comparing against the same case catches a mix-up between the two trailing arguments, because a footer of 0 passed as the gap could change what fits across. Only expectations are added, so the presenter itself needs no change.

@@ -96,6 +96,10 @@
         EXPECT_EQ(l.columns, c.columns) << c.width << " " << c.tiles;
         EXPECT_EQ(l.rows, c.rows) << c.width << " " << c.tiles;
         EXPECT_EQ(l.rowSizes, c.rowSizes) << c.width << " " << c.tiles;
+        // The footer costs height alone: without one, the tiles stand in the same columns and rows.
+        const Layout bare = layout(c.width, 900, c.tiles, kGap, 0);
+        EXPECT_EQ(bare.columns, c.columns) << c.width << " " << c.tiles;
+        EXPECT_EQ(bare.rowSizes, c.rowSizes) << c.width << " " << c.tiles;
     }
 }
 
@@ -107,25 +111,54 @@
     struct Case {
         double height;
         int tiles; // at width 1000: two rows for 6 or 7 tiles
-        double tile, grid, apps;
+        double available, tile, grid, apps;
         bool compact;
     };
     const std::vector<Case> cases{
-        {700, 7, 147.1, 310.2, 253.8, true},
-        {900, 7, 190, 396, 368, false},  // capped: the rest goes to the applications card
-        {400, 6, 96, 208, 120, true},    // floored, even though the page then overflows
-        {713, 6, 150.675, 317.35, 259.65, false}, // just over 150: full size
-        {708, 6, 149.3, 314.6, 257.4, true},      // just under
+        {700, 7, 564, 147.1, 310.2, 253.8, true},
+        {900, 7, 764, 190, 396, 368, false},  // capped: the rest goes to the applications card
+        {400, 6, 264, 96, 208, 120, true},    // floored, even though the page then overflows
+        {713, 6, 577, 150.675, 317.35, 259.65, false}, // just over 150: full size
+        {708, 6, 572, 149.3, 314.6, 257.4, true},      // just under
     };
     for (const auto& c : cases) {
         // At 400 the floors win: the share would be 64.6 per tile, so 96 is used, and the card's
         // 56 left over becomes 120. Grid and card then need 328 where 264 is free, which is the
         // overflow the table speaks of.
         const Layout l = layout(1000, c.height, c.tiles);
+        EXPECT_NEAR(l.available, c.available, 1e-3) << c.height;
         EXPECT_NEAR(l.tileHeight, c.tile, 1e-3) << c.height;
         EXPECT_NEAR(l.gridHeight, c.grid, 1e-3) << c.height;
         EXPECT_NEAR(l.appsHeight, c.apps, 1e-3) << c.height;
         EXPECT_EQ(l.compact, c.compact) << c.height;
+    }
+}
+
+// The caller's own footer and gap count, not only the defaults. Every footer is tried at a height
+// of 700, where 32 is spoken for besides the footer.
+TEST(OverviewLayout, FooterAndGapOfTheCaller) {
+    struct Case {
+        double footer, available, tile, grid, apps;
+        bool compact;
+    };
+    const std::vector<Case> cases{
+        {0, 668, 175.7, 367.4, 300.6, false},
+        {kFooterHeight, 564, 147.1, 310.2, 253.8, true}, // the default, given outright
+        {204, 464, 119.6, 255.2, 208.8, true},
+    };
+    for (const auto& c : cases) {
+        const Layout l = layout(1000, 700, 7, kGap, c.footer);
+        EXPECT_NEAR(l.available, c.available, 1e-3) << c.footer;
+        EXPECT_NEAR(l.tileHeight, c.tile, 1e-3) << c.footer;
+        EXPECT_NEAR(l.gridHeight, c.grid, 1e-3) << c.footer;
+        EXPECT_NEAR(l.appsHeight, c.apps, 1e-3) << c.footer;
+        EXPECT_EQ(l.compact, c.compact) << c.footer;
+    }
+    // At 2000 there is room for all four columns with either gap, so 7 tiles make two rows.
+    for (double gap : {8.0, 24.0}) {
+        const Layout l = layout(2000, 700, 7, gap);
+        EXPECT_EQ(l.rows, 2) << gap;
+        EXPECT_NEAR(l.gridHeight, 2 * l.tileHeight + gap, 1e-3) << gap;
     }
 }
 
